The PathUtil tests leave several promises of the header unchecked. No test calls NormalizePathForCompare, IsSeparator or LastSeparator, and the RemoveTrailingSeparator check ignores what happens to the string it changes in place. Parent folder, path splitting, extension replacement and name appending share one long test with few examples, so one failed split hides the checks after it. Please separate those concerns, cover the missing helpers, and add cases for backslashes, dotted names, short paths, relative segments and existing folders. Every current expectation must stay, and a failure should identify the input that caused it.

The helpers in PathUtil.h rest on one rule: '/' separates names and a backslash is an ordinary character. The table in SeparatorsAndParts already pins much of that rule, one row per input. The rest of the behaviour sits in ParentDirectorySplitAndAppend, which covers four different helpers in one body. I want the table idea to reach those helpers too, and I want the promises with no check to get one.

The first weakness is in the WithoutSeparator wrapper. RemoveTrailingSeparator promises two things: it removes one trailing separator in place, and it returns a copy of the result. The wrapper returns only the function's return value, so the state of its own path variable is lost. If the helper returned "/a" for "/a/" but left path as "/a/", the wrapper would still yield "/a" and the row would pass.

I therefore keep the returned string and compare it with path. For "/a/" a correct helper leaves "/a" in both, and the wrapper yields "/a" as it does today. For the faulty helper I just described, the wrapper yields "<differs>", which no row expects, so the row fails. This follows the existing "<false>" convention, and it strengthens every remove row without a second table.

NormalizePathForCompare has a similar gap, because the compare rows go only through NormalizedPathForCompare, the variant that returns a string. The two probably share code, but a caller of the in-place form relies on its own promise. A small wrapper lets the same kind of row drive it. I give both forms "/X//", which must become "/x/", because only one trailing separator is removed. The in-place form also gets the mixed-case path with a backslash.

IsSeparator and LastSeparator are the primitives behind the rule, so they deserve direct checks. IsSeparator must accept L'/' and reject a backslash and a colon. LastSeparator gives 2 for "/a/b.txt", 0 for "/a\\b.txt" and 4 for "/a/b/", since a trailing '/' counts as the last one there. The header does not say what LastSeparator gives for a path without '/', so I do not pin a value for that.

The parent cases fit the existing table directly, because GetParentDirectory already maps a string to a string. The present comment says that "C:" comes back whole while "file.txt" gives empty, but it does not say why. The header does: a text under four characters is returned as it is. Two new rows show that limit. "/ab" has three characters and comes back whole, whereas "/a/b" has four and gives "/a/".

The comment in the old test also says that a path ending in '/' is its own parent because everything up to the last '/' is kept. The header gives another reason, namely that an existing folder is returned as it is. The temp folder satisfies both explanations, so the present check cannot tell them apart. A folder that exists and has no trailing '/' can, so I create one inside a ScratchFolder and expect it back unchanged. A regular file beside it must give the scratch folder with its trailing '/'.

ReplaceExtension takes two arguments, so a wrapper with a fixed ".mp3" turns it into a table operation. The present inputs, "/m/a.b.wav" and the empty string, move across with their results. I add "/m.d/./x/../a.wav", which must give "/m.d/a.mp3". That row shows that the path is resolved first and that the dot in the folder name is left alone.

SplitPathParts has six out-parameters, so forcing it into PathCase would mean joining the parts into one string, and a mismatch would then be harder to read. A separate table with the input and four expected parts is clearer. The drive is expected to be empty in every row, and folder is expected to equal dir, so neither needs a column. The input "/music/set one/take.2.wav" still has to give "take.2", ".wav" and "set one".

The new split rows cover what one example cannot. "/music/./old/../set.1/take" gives the folder "/music/set.1/", the name "take", an empty extension and the last folder "set.1", so a dot in a folder must not be taken for an extension. "/music/set/" has neither name nor extension. "/music/a\\b.wav" keeps the backslash inside the name "a\\b". I leave out the result for an empty input, because the header does not state it for this function.

The present test reuses its out variables between the two split calls, and that is worth keeping. Its second call expects an empty name after the first one has set "take.2", so it also notices a value that is left over. I declare the variables outside the loop for the same reason. The last row leaves "a\\b" in name, and the temp folder split that follows must clear it. The temp folder's own expectations stay the same.

PathAppendName gets a table of its own, with the type, the text to add, the input, the expected return value and the expected out. Having the return value as a column lets the unknown type 3 sit beside the others, with its message unchanged. Type 2 is tried today only on "/m/song", so I add "/m/song.mp3", which must give "/m/~song~.mp3". Type 1 on "/m/a.b.mp3" must give "/m/a.b_1.mp3", because the title ends at the last dot.

A few smaller rows complete the picture. ToForwardSlashes leaves only a leading pair alone, so a pair in the middle becomes "//" and a single leading backslash becomes '/'. GetFullPath must keep "..b" and ".c", because they only resemble the special segments. A relative name with a backslash must stay relative to the current folder with that backslash intact. SamePath must treat "/a//" and "/a" as different, and an empty path must match neither way round.

The alternative is to append more assertions to the long test, but an ASSERT_TRUE that fails on the split would still stop the extension and append checks below it. With separate tests, a failed split leaves the others running. The split loop traces its input and the append loop prints type and path, so a failure identifies its row. Only the tests change, and every new expectation comes from the header's contract or from a rule the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests wide-string path helpers in which only '/' separates names and a backslash is an ordinary
  * character, along with the program, data and temp folder lookups. The wrappers below turn
  * out-parameter and in-place helpers into string-to-string functions, with "<false>" for a failed
- * call, so a single table drives them all.
+ * call and "<differs>" when an in-place helper returns something other than what it leaves behind,
+ * so one table drives them. Splitting a path and adding to a name have a table each.
  */
 #include "foundation/PathUtil.h"
 #include "ScopedEnvironment.h"
@@ -26,13 +27,37 @@
     std::wstring out;
 };
 
+// The full form of in is dir + name + ext, and lastFolder is the innermost folder of dir.
+struct SplitCase {
+    std::wstring in, dir, name, ext, lastFolder;
+};
+
+// PathAppendName returns done and leaves out when it adds the text to in.
+struct AppendCase {
+    int type;
+    const wchar_t* added;
+    std::wstring in;
+    bool done;
+    std::wstring out;
+};
+
 std::wstring WithSeparator(std::wstring path) {
     EnsureTrailingSeparator(path);
     return path;
 }
 
 std::wstring WithoutSeparator(std::wstring path) {
-    return RemoveTrailingSeparator(path);
+    std::wstring returned = RemoveTrailingSeparator(path);
+    return returned == path ? path : L"<differs>";
+}
+
+std::wstring NormalizedInPlace(std::wstring path) {
+    NormalizePathForCompare(path);
+    return path;
+}
+
+std::wstring WithMp3Extension(std::wstring path) {
+    return ReplaceExtension(path, L".mp3");
 }
 
 std::wstring FolderPart(std::wstring path) {
@@ -56,18 +81,25 @@
     // Remove strips one trailing '/' only. Compare lowercases and drops a trailing '/' but not a
     // trailing backslash. A space after the last dot means no extension. Because a backslash is no
     // separator, "/x\\y.wav" has folder "/" and "a\\b" has none. Last ignores one trailing '/'.
-    // Full collapses "." and "..", keeps a trailing '/', stays at "/" for "/..", and fails on
-    // empty.
+    // Full collapses "." and "..", leaves "..b" and ".c" alone, keeps a trailing '/', stays at "/"
+    // for "/..", and fails on empty. Parent gives a text under four characters back whole, so "/ab"
+    // stays and "/a/b" is cut. Mp3 puts ".mp3" in place of the extension of the full path.
     const PathCase cases[] = {
         {"ensure", WithSeparator, L"/x/a", L"/x/a/"},
         {"ensure", WithSeparator, L"", L""},
         {"ensure", WithSeparator, L"a\\", L"a\\/"}, // a backslash is part of a name
         {"remove", WithoutSeparator, L"/a/", L"/a"},
         {"remove", WithoutSeparator, L"/a//", L"/a/"},
+        {"remove", WithoutSeparator, L"/a\\", L"/a\\"},
         {"forward", ToForwardSlashes, L"\\\\srv\\a\\b", L"\\\\srv/a/b"},
         {"forward", ToForwardSlashes, L"a\\b", L"a/b"},
+        {"forward", ToForwardSlashes, L"a\\\\b", L"a//b"}, // only a leading pair is kept
+        {"forward", ToForwardSlashes, L"\\a", L"/a"},
         {"compare", NormalizedPathForCompare, L"/X/A/", L"/x/a"},
         {"compare", NormalizedPathForCompare, L"/X\\A\\", L"/x\\a\\"},
+        {"compare", NormalizedPathForCompare, L"/X//", L"/x/"},
+        {"compare in place", NormalizedInPlace, L"/X\\A\\", L"/x\\a\\"},
+        {"compare in place", NormalizedInPlace, L"/X//", L"/x/"},
         {"name", GetFileNameOfPath, L"/e/\\", L"\\"},
         {"name", GetFileNameOfPath, L"/a/b.txt", L"b.txt"},
         {"name", GetFileNameOfPath, L"/a/b/", L"b/"},
@@ -76,6 +108,8 @@
         {"ext", GetExtensionWithDot, L"/a.d/b", L""},
         {"ext", GetExtensionWithDot, L"/a/b.x y", L""},
         {"ext", GetExtensionWithDot, L"", L""},
+        {"ext", GetExtensionWithDot, L"/a.x y/b.txt", L".txt"}, // the folder's space is no matter
+        {"folder", FolderPart, L"dir/file", L"dir/"},
         {"folder", FolderPart, L"/a/b/", L"/a/"},
         {"folder", FolderPart, L"/a/b.txt", L"/a/"},
         {"folder", FolderPart, L"a\\b", L"<false>"},
@@ -91,6 +125,16 @@
         {"full", FullPath, L"/..", L"/"},
         {"full", FullPath, L"/e/\\", L"/e/\\"},
         {"full", FullPath, L"", L"<false>"},
+        {"full", FullPath, L"/a/..b/.c", L"/a/..b/.c"},
+        {"parent", GetParentDirectory, L"/no/such\\file.txt", L"/no/"},
+        {"parent", GetParentDirectory, L"/x.txt", L"/"},
+        {"parent", GetParentDirectory, L"C:", L"C:"},
+        {"parent", GetParentDirectory, L"/ab", L"/ab"},
+        {"parent", GetParentDirectory, L"/a/b", L"/a/"},
+        {"parent", GetParentDirectory, L"file.txt", L""},
+        {"mp3", WithMp3Extension, L"/m/a.b.wav", L"/m/a.b.mp3"},
+        {"mp3", WithMp3Extension, L"/m.d/./x/../a.wav", L"/m.d/a.mp3"},
+        {"mp3", WithMp3Extension, L"", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.apply(c.in), c.out) << c.operation << " of " << c.in;
@@ -103,6 +147,19 @@
     EXPECT_FALSE(SamePath(L"/x\\y", L"/x/y"));
     EXPECT_FALSE(SamePath(L"", L""));
     EXPECT_FALSE(SamePath(L"/a", L"/b"));
+    EXPECT_FALSE(SamePath(L"/a//", L"/a")); // one trailing '/' is dropped, not two
+    EXPECT_FALSE(SamePath(L"/a", L""));
+    EXPECT_FALSE(SamePath(L"", L"/a"));
+}
+
+TEST(PathUtil, OnlySlashSeparates) {
+    EXPECT_TRUE(IsSeparator(L'/'));
+    EXPECT_FALSE(IsSeparator(L'\\'));
+    EXPECT_FALSE(IsSeparator(L':'));
+    // A trailing '/' counts as the last one here.
+    EXPECT_EQ(LastSeparator(L"/a/b.txt"), 2u);
+    EXPECT_EQ(LastSeparator(L"/a\\b.txt"), 0u);
+    EXPECT_EQ(LastSeparator(L"/a/b/"), 4u);
 }
 
 // The full path is never cut, however long it is.
@@ -113,6 +170,8 @@
     ASSERT_TRUE(GetCurrentDir(current));
     ASSERT_TRUE(GetFullPath(L"x/../y.txt", out));
     EXPECT_EQ(out, current + L"y.txt");
+    ASSERT_TRUE(GetFullPath(L"./sub/y\\z.txt", out));
+    EXPECT_EQ(out, current + L"sub/y\\z.txt");
     // The two components, of 300 and 200 characters, must come back whole.
     std::wstring longName = L"/" + std::wstring(300, L'n') + L"/" + std::wstring(200, L'm');
     ASSERT_TRUE(GetFullPath(longName.c_str(), out));
@@ -144,47 +203,63 @@
     EXPECT_EQ(absolute, L"/a/x.txt");
 }
 
-TEST(PathUtil, ParentDirectorySplitAndAppend) {
+// A folder that exists is its own parent, with or without a trailing '/'; a file is not.
+TEST(PathUtil, ParentDirectoryOfExistingPaths) {
     std::wstring temp = GetTempPathLong();
     ASSERT_FALSE(temp.empty());
-    // A path ending in '/' is its own parent, because the parent keeps everything up to the last
-    // '/'. "/no/such\\file.txt" gives "/no/", and with no '/' at all "C:" comes back whole while
-    // "file.txt" gives empty.
     EXPECT_EQ(GetParentDirectory(temp), temp);
-    EXPECT_EQ(GetParentDirectory(L"/no/such\\file.txt"), L"/no/");
-    EXPECT_EQ(GetParentDirectory(L"/x.txt"), L"/");
-    EXPECT_EQ(GetParentDirectory(L"C:"), L"C:");
-    EXPECT_EQ(GetParentDirectory(L"file.txt"), L"");
-
+    ScratchFolder scratch;
+    ASSERT_EQ(mkdir(scratch.Path("sub").c_str(), 0700), 0);
+    scratch.WriteFile("song.wav", "x");
+    EXPECT_EQ(GetParentDirectory(scratch.WidePath("sub")), scratch.WidePath("sub"));
+    EXPECT_EQ(GetParentDirectory(scratch.WidePath("song.wav")), scratch.WidePath());
+}
+
+TEST(PathUtil, SplitPathParts) {
+    // The path is resolved first, and the name then splits at its last dot. A path ending in '/'
+    // has no name, and lastFolder has no separators.
+    const SplitCase cases[] = {
+        {L"/music/set one/take.2.wav", L"/music/set one/", L"take.2", L".wav", L"set one"},
+        {L"/music/set/", L"/music/set/", L"", L"", L"set"},
+        {L"/music/./old/../set.1/take", L"/music/set.1/", L"take", L"", L"set.1"},
+        {L"/music/a\\b.wav", L"/music/", L"a\\b", L".wav", L"music"},
+    };
+    // The calls share these, so a part left over from the call before shows up.
     std::wstring drive, dir, name, ext, lastFolder, folder;
-    // The name splits at its last dot into "take.2" and ".wav". lastFolder has no separators, and
-    // drive is empty here.
-    ASSERT_TRUE(
-        SplitPathParts(L"/music/set one/take.2.wav", drive, dir, name, ext, lastFolder, folder));
-    EXPECT_EQ(drive, L"");
-    EXPECT_EQ(dir, L"/music/set one/");
-    EXPECT_EQ(name, L"take.2");
-    EXPECT_EQ(ext, L".wav");
-    EXPECT_EQ(lastFolder, L"set one");
-    EXPECT_EQ(folder, L"/music/set one/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split of " << c.in);
+        ASSERT_TRUE(SplitPathParts(c.in, drive, dir, name, ext, lastFolder, folder));
+        EXPECT_EQ(drive, L"");
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(lastFolder, c.lastFolder);
+        EXPECT_EQ(folder, c.dir);
+    }
+    std::wstring temp = GetTempPathLong();
+    ASSERT_FALSE(temp.empty());
     ASSERT_TRUE(SplitPathParts(temp, drive, dir, name, ext, lastFolder, folder));
     EXPECT_EQ(folder, temp);
     EXPECT_EQ(name, L"");
-    EXPECT_EQ(ReplaceExtension(L"/m/a.b.wav", L".mp3"), L"/m/a.b.mp3");
-    EXPECT_EQ(ReplaceExtension(L"", L".mp3"), L"");
-
-    std::wstring out;
-    // Mode 0 puts the text before the name, and mode 1 puts it after the name but before the
-    // extension. Mode 2 puts it on both sides of a name without an extension. Mode 3 fails and
-    // leaves a message that ends in its number in out.
-    EXPECT_TRUE(PathAppendName(0, L"new_", L"/m/song.mp3", out));
-    EXPECT_EQ(out, L"/m/new_song.mp3");
-    EXPECT_TRUE(PathAppendName(1, L"_\u4E2D", L"/m/song.mp3", out));
-    EXPECT_EQ(out, L"/m/song_\u4E2D.mp3");
-    EXPECT_TRUE(PathAppendName(2, L"~", L"/m/song", out));
-    EXPECT_EQ(out, L"/m/~song~");
-    EXPECT_FALSE(PathAppendName(3, L"x", L"/m/song.mp3", out));
-    EXPECT_EQ(out, L"未知路径操作类型,3");
+}
+
+TEST(PathUtil, AppendName) {
+    // Type 0 puts the text before the name, type 1 after the name but before the extension, and
+    // type 2 on both sides. Type 3 fails and leaves a message that ends in its number in out.
+    const AppendCase cases[] = {
+        {0, L"new_", L"/m/song.mp3", true, L"/m/new_song.mp3"},
+        {1, L"_\u4E2D", L"/m/song.mp3", true, L"/m/song_\u4E2D.mp3"},
+        {1, L"_1", L"/m/a.b.mp3", true, L"/m/a.b_1.mp3"},
+        {2, L"~", L"/m/song", true, L"/m/~song~"},
+        {2, L"~", L"/m/song.mp3", true, L"/m/~song~.mp3"},
+        {3, L"x", L"/m/song.mp3", false, L"未知路径操作类型,3"},
+    };
+    std::wstring out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathAppendName(c.type, c.added, c.in, out), c.done)
+            << "type " << c.type << " of " << c.in;
+        EXPECT_EQ(out, c.out) << "type " << c.type << " of " << c.in;
+    }
 }
 
 TEST(SystemPaths, ProgramAndUserFolders) {
